The settings-store tests leave GetText and SectionName unchecked. Cover them: GetText for present, empty and absent keys, and SectionName for a host-chosen section and for a file that switches sections. Programs may use both in messages and paths, so a regression should fail here.

KpSetting declares GetText and SectionName as public members, but the tests only look values up through GetValue and the typed lookups. GetText promises an empty text for an absent key, where GetValue gives nullptr. SectionName promises the section that was asked for, while the key "section" holds the final one. If either promise broke, these tests would still pass.

I want a test of its own for GetText, because the typed lookups deal with numbers and the absent-key message. The distinction that matters is between a key with an empty value and a key that is not there. For "empty =" and for "absent", GetText gives "" both times, so I pair each check with GetValue, which is non-null for the first and nullptr for the second. I also read one plain, one "$" and one "@" value. With name set to D:\Data, the images key should read D:\Data\Images, and 2*3 should read 6.

SectionName fits next to the check that byHost stores nothing under "section". There the key is absent, yet SectionName should still equal host. The opposite case needs a file that redirects: with "section = other" before the header [other] and "s" passed in, GetValue("section") gives "other", k gives "1", and SectionName should stay "s". A SectionName that followed the redirect would return "other" and fail. The existing bySection store could not reveal this, because its only line is "k = 1" and the name passed in is also the final one.

I leave one thing open on purpose. The declaration of GetText does not say whether an absent key also writes a message to the error stream, as it does for GetInt and GetDouble, so I do not check that. The expected values rest on the declared behaviour of the two functions, and the program itself needs no change.

@@ -347,6 +347,18 @@
               "No validate setting parameter with key = AffineWeight\n");
 }
 
+TEST(KpSetting, TextLookupGivesAnEmptyTextForAnAbsentKey) {
+    Store store("name = D:\\Data # main disk\nempty =\n$images = $name$\\\\Images\n@n = 2*3\n");
+    EXPECT_EQ(store->GetText("name"), "D:\\Data");
+    EXPECT_EQ(store->GetText("images"), "D:\\Data\\Images");
+    EXPECT_EQ(store->GetText("n"), "6");
+    // An empty value and an absent key give the same text; only GetValue tells them apart.
+    EXPECT_EQ(store->GetText("empty"), "");
+    EXPECT_NE(store->GetValue("empty"), nullptr);
+    EXPECT_EQ(store->GetText("absent"), "");
+    EXPECT_EQ(store->GetValue("absent"), nullptr);
+}
+
 TEST(KpSetting, LoadMessageAndTheHostNameSection) {
     char host[100];
     int errorCode = 0;
@@ -366,6 +378,14 @@
     // Nothing is stored under "section" when the host name chose it, whereas a section passed by
     // the caller can be looked up under that key.
     EXPECT_EQ(byHost.GetValue("section"), nullptr);
+    EXPECT_EQ(byHost.SectionName(), host);
+
+    // SectionName keeps the section asked for, while the key "section" holds the one the file
+    // switched to.
+    Store switched("section = other\n[other]\nk = 1\n", "s");
+    EXPECT_EQ(switched->SectionName(), "s");
+    EXPECT_STREQ(switched->GetValue("section"), "other");
+    EXPECT_STREQ(switched->GetValue("k"), "1");
 
     Store bySection("k = 1\n", "night");
     EXPECT_EQ(bySection.out(),
